When saving a profile fails because the file cannot be opened for writing, or because a write goes wrong, the save returns false but leaves the error text as the caller passed it. The user then gets no explanation. Both failures should give a message that names the file and distinguishes the two cases.

Graba_Fichero_Perfil takes an error argument, and its declared contract is to return false with the error text on failure. The extension check receives that argument, but the two later failure paths ignore it. When Abre refuses the file, the function returns false directly. When Error_Escritura is true, ok becomes false and is returned after Cierra. In both cases error still holds whatever the caller put there, which is either nothing or a message left from an earlier operation. The view's save function returns this result directly, so whoever displays the text probably has nothing useful to show.

I set the text in this function, at the two points where the cause is known. A caller that only sees false cannot tell a file that never opened from one that opened and then failed during writing, for example on a full disk. The two cases call for different action from the user, so each gets its own wording. I use fixed English text because a translated line would need a new entry in the language definition, which is outside this change. The name goes through Nombre_Mostrado, so the user reads it with "/" between folders instead of the engine's "\".

Take the name "\datos\viaje.prf" in a folder without write permission, with an empty error. Today the call returns false and error stays empty. With the change it still returns false, and error reads "Cannot open the file for writing: /datos/viaje.prf". If the file opens but a write comes out short, error reads "Could not write the whole file: /datos/viaje.prf", where today it is also left empty.

The return values stay the same, and a successful save still leaves error alone. Error_Escritura must still be asked before Cierra, so I build the second message from the stored ok once the file is closed. A test can save into a folder that does not exist, passing an error that already holds other text, and expect false and a message containing the displayed file name. The short write is harder to provoke portably, so it probably needs a device or quota set up for it.

@@ -195,7 +195,12 @@
   perfil.Elimina_Inexistentes();
   if (!Extension_Perfil(nombre, error)) return false;
   TFicheroQOR f;
-  if (!f.Abre(nombre, FQ_WRITE | FQ_TEXT | FQ_SAFE_SAVE)) return false;
+  if (!f.Abre(nombre, FQ_WRITE | FQ_TEXT | FQ_SAFE_SAVE)) {
+    // Assigned, not appended: the caller's text may be left from an earlier operation.
+    error = "Cannot open the file for writing: ";
+    error << Nombre_Mostrado(nombre.c_str());
+    return false;
+  }
   f.separador = 0;
   // Keeps the place of the old single map line, which the reader takes before the first count.
   Escribe(f, "VOID");
@@ -216,5 +221,11 @@
   // Asked while the file is still open; the writes above are not checked one by one.
   const bool ok = !f.Error_Escritura();
   f.Cierra();
+  if (!ok) {
+    // Worded apart from the failed opening: here the place was writable and the data did not all
+    // go in, as on a full disk.
+    error = "Could not write the whole file: ";
+    error << Nombre_Mostrado(nombre.c_str());
+  }
   return ok;
 }
